When a command to the SCSI-class board fails partway, the driver can carry on as if it had worked. A failed switch from writer mode to emulator mode is still recorded as done, so setting or clearing the hardware break can report success and the next call never retries the switch. Reading the PC ignores a failed break. Writer-mode entry succeeds even when the chip reset requested with it fails. A failed firmware version read leaves the earlier version text standing. These failures should reach the caller, and the recorded mode and version text should not claim what the board never confirmed.

The clearest fault is in SetHwBreak and ClearHwBreak. When _gEVMode is eWtriterMode, both call EnterIceMode, drop its result and set _gEVMode to eIceMode. EnterIceMode returns what SimpleOut gives, so the information that the switch failed is there and simply gets thrown away. The value each function returns is the result of the break command alone.

Take a board recorded in writer mode where the emulator-mode command fails and the next transfer goes through. Under the present lines SetHwBreak sets _gEVMode to eIceMode, sets breakState to 1, sends the break command and returns 1. The caller hears success although the board probably still sits in writer mode.

The second call is worse than the first. Because _gEVMode now says eIceMode, the condition at the top of SetHwBreak is false, so the emulator-mode command is not sent again. One lost transfer therefore turns into a lasting disagreement between the record and the board, and the condition that should repair it has been disabled by the failure itself.

With the new lines the same input gives 0, _gEVMode stays eWtriterMode and no break command goes out. The next SetHwBreak, ClearHwBreak or ReadPc finds writer mode still recorded and tries the switch again. If that attempt succeeds, the mode becomes eIceMode and the break command follows, which is the same sequence as for a board that never failed.

Both functions need the same rule, so I put it in one small file-local function, LeaveWriterMode, which takes the board and its BOARD_STATE. A protected member would be the other natural home, but that needs a declaration in the class header, and EnterIceMode is public, so a free function can do the job. I do not want to move the recording into EnterIceMode itself. StartIceModeAtOnce calls it first and then relies on SetHwBreak, which sends the command a second time while writer mode is still recorded. Recording earlier would drop that second command from a successful start, and I want successful sequences to stay exactly as they are.

I also considered sending the break command even after the switch has failed and only combining the two results. That keeps more of today's traffic, but it asks a board in writer mode to arm an emulator break, and a success from that command would mean little. Stopping at the first refused step is easier to reason about.

breakState needs a decision, because its comment says it holds what was last asked for and not what the board confirmed. I keep that meaning. The assignment moves ahead of the mode switch, so a request whose switch fails is still recorded as 1 or 2, just as it is today. Without the move, the early return would quietly change what the field means.

ReadPc has the same weakness one level up. In writer mode it calls SetHwBreak, ignores the answer and reads anyway, so the context it returns can come from a board that never left writer mode, with a result of 1. The new lines return 0 when arming fails and do not send the read. I clear the buffer before that check, because clearing it afterwards would let the early return leave an older context in the caller's hands. Today the buffer is zeroed before the read, and a caller that looks at it after a failure should still find zeros.

One case there deserves care: the switch succeeds but the break command fails. The mode is then eIceMode, which is true of the board, and ReadPc returns 0. A following ReadPc reads directly without arming the break again, as it does today for any board recorded in emulator mode. I think that is right, since the caller has been told about the failure and can ask for the break itself. Keeping writer mode recorded merely to force another attempt would make the record false in the other direction.

Writer-mode entry ignores a result too. When resetAfterWriterEntry_ is set, SetChipResetBase is called for its effect only, and the function then logs a return of 1. The reset is something the flow explicitly asked for, so its failure has to fail the entry. The refused entry just above already shows its text to the user before it returns 0, and I follow that pattern with the ICEMsg_ChipResetFailed message that the emulator start uses for the same step.

That failure has a side effect on the mode. By the time the reset is sent, the board has accepted the writer-mode command, but a caller that receives 0 probably does not record writer mode. If eIceMode stayed recorded, the next break command would skip the switch it needs. So I record eWtriterMode on this path. I leave the success path alone, where the caller presumably does its own recording; that still has to be checked against the entry code, but setting the value twice would do no harm.

GetFirmwareVersion has a smaller form of the same problem. If the read fails it returns 0 straight away, and versionText keeps whatever it held. Suppose it holds "V2.10\n" from an earlier read: after a failed read it still says so, while a reply without the check value gives "F/W Version:\n". Setting that neutral text before the read covers both failures with one assignment. The caller's text parameter stays untouched on failure, and I do not show a new message for a failed read, because the existing one asks for an update and would be wrong advice there.

StartIceModeAtOnce needs no new statements, but its outcome changes when writer mode is recorded and the emulator-mode attempt inside SetHwBreak fails. If writer mode is recorded and both emulator-mode attempts fail, SetHwBreak now returns 0, so the ICEMsg_SetHardwareBreakFailed text appears as well. The overall result is already false in that case, because the first attempt is part of it. If only the second attempt succeeds, the mode is recorded correctly and the result is still false, as now. The comment there has to say when the mode is updated.

Tests should fail the emulator-mode command once with eWtriterMode recorded and check that both break functions return 0, that the mode is unchanged, that no break command is sent and that the next call sends the switch again. ReadPc should be pinned with a buffer filled beforehand, expecting 0 and zeros. A failed reset after writer entry should give 0 with writer mode recorded, and a failed version read after a good one should leave the neutral text. A run of each operation without failures should confirm that the command sequences stay the same.

@@ -4,7 +4,9 @@
  * in whole units through the device handle kept in the board state. Longer memory transfers first
  * go through ShortCountOut or ShortCountIn, which split them. The commands share the emulator mode
  * and break state of that record, plus the last known NVR region and last error byte kept in the
- * object. records_ must be set before any command that logs, shows text or uses the board state.
+ * object. A recorded writer mode gives way to emulator mode only after the board has taken the
+ * command, so a failed switch is tried again by the next command that needs it. records_ must be
+ * set before any command that logs, shows text or uses the board state.
  */
 #include "emulink/scsi_control.h"
 
@@ -95,7 +97,17 @@
         Show(text);
         return 0;
     }
-    if (resetAfterWriterEntry_) SetChipResetBase();
+    // Whoever asked for the reset counts on it, so an entry without it has failed as well.
+    if (resetAfterWriterEntry_ && !SetChipResetBase()) {
+        // The board has already taken the writer-mode command. Recording that makes the next break
+        // command or PC read enter emulator mode first, although the caller sees a failed entry.
+        State()._gEVMode = eWtriterMode;
+        const std::string text = records_->MessageText("ICEMsg_ChipResetFailed");
+        Log().Printf("%s\n", text.c_str());
+        Log().Printf("Return = %d\n", 0);
+        Show(text);
+        return 0;
+    }
     Log().Printf("Return = %d\n", 1);
     return 1;
 }
@@ -113,37 +125,52 @@
     return sent;
 }
 
-// Leaves _gEVMode as it was; a caller that changes mode records it, as SetHwBreak and ClearHwBreak
-// do.
+// Leaves _gEVMode as it was, whatever the result; a caller that changes mode records it after a
+// result of 1, as LeaveWriterMode does for SetHwBreak and ClearHwBreak.
 int CJV4410ICE_Control::EnterIceMode() {
     Log().Write("BOOL CJV4410ICE_Control::EnterIceMode()\n");
     return SimpleOut(kScsiEnterIceMode);
 }
 
+namespace {
+
+// Takes a board that is recorded in writer mode to emulator mode; in any other mode nothing is
+// sent and the result is true. After a failed command the record still says writer mode, so the
+// next caller sends the command again instead of trusting a switch that never happened.
+bool LeaveWriterMode(CJV4410ICE_Control &board, BOARD_STATE &state) {
+    if (state._gEVMode != eWtriterMode) return true;
+    if (!board.EnterIceMode()) return false;
+    state._gEVMode = eIceMode;
+    return true;
+}
+
+} // namespace
+
+// Gives 1 only when the board took every command that was needed: the emulator-mode command if it
+// was recorded in writer mode, then the break command. The break command is not sent when the
+// switch fails.
 int CJV4410ICE_Control::SetHwBreak() {
-    if (State()._gEVMode == eWtriterMode) {
-        EnterIceMode();
-        State()._gEVMode = eIceMode;
-    }
-    // Stored before the command goes out, so it tells what was last asked for (1 set, 2 cleared in
+    // Stored before any command goes out, so it tells what was last asked for (1 set, 2 cleared in
     // ClearHwBreak), not what the board confirmed.
     State().breakState = 1;
+    if (!LeaveWriterMode(*this, State())) return 0;
     return SimpleOut(kScsiSetHwBreak);
 }
 
+// Fails in the same way as SetHwBreak when the board cannot be taken out of writer mode.
 int CJV4410ICE_Control::ClearHwBreak() {
-    if (State()._gEVMode == eWtriterMode) {
-        EnterIceMode();
-        State()._gEVMode = eIceMode;
-    }
     State().breakState = 2;
+    if (!LeaveWriterMode(*this, State())) return 0;
     return SimpleOut(kScsiClearHwBreak);
 }
 
 int CJV4410ICE_Control::ReadPc(uint8_t buffer[kBreakContextBytes]) {
-    // Arming the break also takes the board out of writer mode before the read.
-    if (State()._gEVMode == eWtriterMode) SetHwBreak();
+    // Cleared before anything is sent, so after a failure the caller finds zeros and not an older
+    // context.
     std::memset(buffer, 0, kBreakContextBytes);
+    // Arming the break also takes the board out of writer mode before the read. When that fails,
+    // the read is not sent: its reply would not be the context of a stopped program.
+    if (State()._gEVMode == eWtriterMode && !SetHwBreak()) return 0;
     return In(MakeScsiCdb(kScsiInBlock, kScsiReadPc), buffer, kBreakContextBytes);
 }
 
@@ -317,12 +344,14 @@
     cdb[kCdbParam1] = kFirmwareCheckValue[0];
     cdb[kCdbParam2] = kFirmwareCheckValue[1];
     uint8_t reply[kDataUnitBytes] = {};
+    // Until this read gives a version the text names none, so the version of an earlier read does
+    // not outlive a failed one.
+    State().versionText = "F/W Version:\n";
     if (!In(cdb, reply, sizeof reply)) return 0;
     // A board that knows the check value returns it in reply bytes 2 and 3, behind the version in
     // bytes 0 and 1.
     if (reply[2] != kFirmwareCheckValue[0] || reply[3] != kFirmwareCheckValue[1]) {
         Show("There is a latest FW version, please update!!");
-        State().versionText = "F/W Version:\n";
         return 0;
     }
     char buffer[32];
@@ -341,7 +370,8 @@
     bool reset = SetChipResetBase();
     if (!reset) Show(records_->MessageText("ICEMsg_ChipResetFailed"));
     // If _gEVMode still says writer mode, SetHwBreak sends the emulator-mode command a second time
-    // and then updates the mode.
+    // and updates the mode once the board has taken it. If that attempt fails, no break command
+    // goes out and the break is shown as failed too.
     bool armed = SetHwBreak();
     if (!armed) Show(records_->MessageText("ICEMsg_SetHardwareBreakFailed"));
     return entered && reset && armed;
